The sensor page tests barely check that the layout is right again when another device's record reaches a page that is already shown. After the second record in layoutPerDevice, only one widget of the sensor block and the place of the light-effect frame are looked at, so a title marker left behind or a label still hidden would pass. Please have the whole sensor block, the effect frame and its marker checked there too, and cover a shown page that takes several records in a row with different XIn1 values. Users switch devices without reopening the page.

layoutPerDevice sends two records to one shown page. After the first it checks the layout thoroughly: seven widgets of the sensor block are compared with sensorBlock, frameEffect must be at effectAt, and TitleButton_3 must be at effectAt + QPoint(-40, 7). After the second record, which comes from a catalogue with sensor 3950 and XIn1 1, the test is much thinner. From the sensor block it looks at ModelChoose alone, and from the light effect it looks at the position of frameEffect alone.

That is the wrong way round, because the second record is the harder case. A freshly built page already has the full layout, so a first record with XIn1 1 has little to move. A page that has been lifted must show seven widgets again and move two others back. The comment says that the other device's layout comes back in full, but the checks under it do not establish that.

A concrete example is a page that got XIn1 2 first, so frameEffect is at 80,316 and TitleButton_3 is at 40,323. Suppose that the fill for XIn1 1 moved frameEffect back to 80,456 but forgot the marker. The present lines accept this, since ModelChoose is visible and frameEffect is where it should be, while the marker sits 140 pixels too high beside the sensor block. With the full check, TitleButton_3 is expected at 80,456 plus (-40,7), which is 40,463, and the comparison with 40,323 fails. In the same way a label_11 that stayed hidden passes today and fails afterwards.

I could copy the loop and the marker comparison below the second record, but then the list of seven names would stand twice and could drift apart. A small helper, variantLayout, is better: it takes the page, whether the sensor block is expected and where the effect frame belongs. It uses QVERIFY2 with the widget's name as the message, because a bare comparison of two booleans inside a loop does not say which of the seven widgets is wrong. The condition itself is as strict as the QCOMPARE it replaces.

The ripple control and angle snapping frames stay out of the helper. In layoutPerDevice they follow their own switches column and not sensorBlock, so they depend on the sensor and not only on XIn1. Their checks, and the one that keeps frame_3 hidden, remain where they are in the test. For sensor 3950 I do not add a check of frame_4, because whether that sensor supports angle snapping has to come from the capability lists, which this test does not set up.

The second gap is the sequence. In layoutPerDevice each page gets two records, and the last one always has XIn1 1, so no page there is lifted after a record has restored the full layout. I add layoutFollowsEachRecord, which keeps one page shown and feeds it a list of XIn1 values. For the row 2, 1, 2 it expects the effect frame at 80,316, then 80,456, then 80,316 again, with the sensor block hidden, visible and hidden. The row 1, 2, 0 starts from the full layout and ends with a different value that also means the full layout.

The third row is 2, 3. The page's contract is that XIn1 2 leaves the sensor block out and any other value shows it, so 3 must behave like 1 and 0. The test therefore derives its expectation from the single comparison with "2". Starting that row with 2 matters: on a new page the built layout would satisfy the check even if the value 3 were ignored.

For the records I reuse showRecord, which takes the XIn1 text; it probably loads a catalogue of its own for each call, so the new test only has to set driveIndex to 0 and show the page. Showing it is necessary because isVisible() is false for the children of a page that is not shown. A failed check inside variantLayout returns only from the helper, so the loop goes on to the next value; this can add a second failure message but cannot hide the first one.

@@ -208,6 +208,20 @@
     {
         return DialogProbe::child<T>(DialogProbe::child<QWidget>(&page, frame), name);
     }
+
+    // The part of the layout that XIn1 decides, on a shown page: the sensor block (its title marker,
+    // both labels, the model list, the LOD frame and both performance controls) and the place of the
+    // light effect.
+    void variantLayout(const Sensor& page, bool sensorBlock, const QPoint& effectAt)
+    {
+        for (const char* name : {"TitleButton_4", "label_5", "label_11", "ModelChoose", "frameLOD", "Performance",
+                                 "PerformanceOpen"})
+            QVERIFY2(DialogProbe::child<QWidget>(&page, name)->isVisible() == sensorBlock, name);
+        QCOMPARE(DialogProbe::child<QWidget>(&page, "frameEffect")->pos(), effectAt);
+        // The effect's title marker moves with it. 80,456 + (-40,7) gives 40,463, its built place,
+        // and 80,316 + (-40,7) gives 40,323, which is TitleButton_4's place.
+        QCOMPARE(DialogProbe::child<QWidget>(&page, "TitleButton_3")->pos(), effectAt + QPoint(-40, 7));
+    }
 } // namespace
 // These declarations let the std::function types serve as QTest data columns and be read back with
 // QFETCH.
@@ -533,18 +547,10 @@
         // the visibility checks to mean anything.
         page.show();
         emit PostMsg::Instance()->SigUpDataSensorUIB(zeroRecord());
-        // The sensor block: its title marker, both labels, the model list, the LOD frame and both
-        // performance controls.
-        for (const char* name : {"TitleButton_4", "label_5", "label_11", "ModelChoose", "frameLOD", "Performance",
-                                 "PerformanceOpen"})
-            QCOMPARE(DialogProbe::child<QWidget>(&page, name)->isVisible(), sensorBlock);
+        variantLayout(page, sensorBlock, effectAt);
         QCOMPARE(DialogProbe::child<QWidget>(&page, "frame")->isVisible(), switches);
         QCOMPARE(DialogProbe::child<QWidget>(&page, "frame_4")->isVisible(), switches);
         QVERIFY(!DialogProbe::child<QWidget>(&page, "frame_3")->isVisible());
-        QCOMPARE(DialogProbe::child<QWidget>(&page, "frameEffect")->pos(), effectAt);
-        // The effect's title marker moves with it. 80,456 + (-40,7) gives 40,463, its built place,
-        // and 80,316 + (-40,7) gives 40,323, which is TitleButton_4's place.
-        QCOMPARE(DialogProbe::child<QWidget>(&page, "TitleButton_3")->pos(), effectAt + QPoint(-40, 7));
 
         // Another device's layout comes back in full.
         CatalogueText other = CatalogueText::models({HIDUsbSim::Model1Mid});
@@ -553,11 +559,10 @@
         other.drive(1, "Sensor", "3950").drive(1, "XIn1", "1");
         QVERIFY(catalogue.load(other));
         emit PostMsg::Instance()->SigUpDataSensorUIB(zeroRecord());
-        QVERIFY(DialogProbe::child<QWidget>(&page, "ModelChoose")->isVisible());
+        // The whole block shows and the effect is at its built place, also where XIn1 2 had lifted it.
+        variantLayout(page, true, QPoint(80, 456));
         QVERIFY(DialogProbe::child<QWidget>(&page, "frame")->isVisible());
         QVERIFY(!DialogProbe::child<QWidget>(&page, "frame_3")->isVisible());
-        // The effect frame is back at its built place after the earlier rows had lifted it.
-        QCOMPARE(DialogProbe::child<QWidget>(&page, "frameEffect")->pos(), QPoint(80, 456));
     }
 
     // Each step is applied to a shown page, and motion sync is checked after it.
@@ -598,6 +603,29 @@
         QVERIFY(!DialogProbe::child<QWidget>(&page, "frame_3")->isVisible());
     }
 
+    void layoutFollowsEachRecord_data()
+    {
+        // The XIn1 values of the records one shown page gets, in order.
+        QTest::addColumn<QStringList>("variants");
+        QTest::newRow("lifted, full, lifted again") << QStringList{"2", "1", "2"};
+        QTest::newRow("full, lifted, full again") << QStringList{"1", "2", "0"};
+        QTest::newRow("lifted, then another value") << QStringList{"2", "3"};
+    }
+    // A shown page takes the layout of each record, whatever layout the record before it left; only XIn1 2
+    // lifts the light effect.
+    void layoutFollowsEachRecord()
+    {
+        QFETCH(QStringList, variants);
+        EditCurrentDeviceInfo([](DeviceAllInfo& info) { info.driveIndex = 0; });
+        Sensor page(nullptr);
+        page.show();
+        for (const QString& xIn1 : variants) {
+            showRecord(xIn1);
+            const bool sensorBlock = xIn1 != QLatin1String("2");
+            variantLayout(page, sensorBlock, sensorBlock ? QPoint(80, 456) : QPoint(80, 316));
+        }
+    }
+
     // The shipped English names of the full-performance times are the times the entries stand for, and the
     // DPI-light entries read off, steady, breathing.
     void shippedEnglishEntries()
